When a user types only R4 on the active charge-pump filter, R3 still goes to its 1000 ohm default, so the op-amp stage ends up with whatever gain that pair gives instead of the gain the tuning range needs. In the two modes that design from loop targets, an untyped R3 should be chosen to suit the typed R4. There, R3 should also be open to program-set values, as R4 is, so that it can be handed back. In component mode, an untyped R3 beside a typed R4 should keep its present value. Designs without a typed R4 should keep their resistors.

The op-amp stage has gain G = 1 + R4/R3, and `UpdateGainResistors` is where the two resistors are settled. It asks `lf::RequiredStageGain` for the gain that the tuning voltage and the pump voltage call for, then fills in the resistors that the user has not typed. The fill runs in one direction only: R3 gets `kDefaultR3`, and R4 is derived from the gain and that R3. If the user has typed R4, the second step is skipped, and the computed gain `g` is not used at all.

An example shows the effect. With a tuning voltage of 17.5 V and a pump maximum of 5 V, the required gain is 17.5 / (0.7 × 5) = 5. If the user types 48000 ohm for R4 and leaves R3 alone, the present code sets R3 to 1000 ohm, so the stage gain is 49. The pump node would then sit near 0.36 V for a 17.5 V output, where a gain of 5 would put it at 3.5 V. The declared purpose of the function is to set the resistors the user has not set for the gain that the tuning range needs, so this is a gap in its own job.

The cure is to solve the gain equation for R3 when R4 is the fixed part: R3 = R4 / (G - 1). In the example that is 48000 / 4 = 12000 ohm, which is already an E12 value, and the gain becomes exactly 5. The typed resistor stays untouched, and the free one absorbs the requirement, just as R4 already does when R3 is typed.

I want the derived R3 on the same E12 series as a derived R4. `lf::GainResistor` returns the upper resistor for a gain over a given lower one, so it computes a ratio of G - 1 and rounds it. Swapping the roles of the two resistors needs the ratio 1/(G - 1), which is the gain 1 + 1/(G - 1) passed with R4 as the base. That reuses the existing rounding and avoids a second E12 table here. `SnapToSeries` is the other candidate, but it follows the design's preferred series, and then R3 and R4 could come from different series depending on which one was typed.

Rounding means that the gain is close to the target but not always equal to it. For R4 = 47000 ohm and the same required gain of 5, the exact R3 is 11750 ohm, and the E12 result is probably 12000 ohm, for a gain of about 4.92. I accept that, because a derived R4 is rounded in the same way and the required gain already uses only 0.7 of the pump's maximum voltage.

Some inputs have no sensible answer. A typed R4 of zero is a plain follower, and dividing would give R3 = 0, so the helper returns nothing and the caller falls back to the 1000 ohm default, which keeps the gain at 1 as today. A negative or non-numeric R4 takes the same way out, and so does a result above `lf::kMaxResistance`. Writing the test as `!(exact > 0.0)` catches NaN as well, and it runs before the value reaches the rounding.

The missing chip record needs its own guard. `PumpVoltageMax` answers 0 in that case, so no meaningful gain requirement exists. Sizing R3 from it would replace a predictable default with an arbitrary number, so I derive R3 only when the pump limit is above zero. The derivation of R4 keeps its present form in that case, since it is not part of this need.

Component mode calls for a different rule. There the parts are the input, and the loop is measured from them, so R3 should not move when the user varies R4 to study the stage. Resetting it to 1000 ohm is also wrong now: a design with R4 = 48000 and a derived R3 = 12000 would jump from a gain of 5 to 49 on entering component mode, which the Build command also does. So an untyped R3 beside a typed R4 keeps its present value there, and only a value that is not positive falls back to the default. An existing component-mode design whose R3 stands at 1000 ohm therefore keeps it.

The parameter states have to follow. `UpdateComponentStates` makes R2 and R4 program-settable in the design modes, but R3 never is. With R3 now a calculated value, a user who typed it once needs a way to give it back, or the new sizing stays out of reach for that design. I move R3 into the group with R2 and R4. It stays editable in all modes and is still not program-settable in component mode.

Three combinations must come out as before. With neither resistor typed, R3 is set to 1000 ohm and R4 is derived from it. With only R3 typed, R4 is derived from that value. With both typed, neither moves. Because R3 returns to the default whenever R4 is not typed, releasing R4 also restores the ordinary pair, and no derived R3 is left behind.

The return value keeps its exact comparison with the values on entry. The sizing depends only on the gain and the typed R4, so a second call under the same conditions finds the same R3 and reports no change. One consequence deserves a mention: a saved design in a target-driven mode with R4 typed and R3 untyped gets a new R3, and so a new gain and new synthesised parts, when it is next recalculated. That is the point of the work, but a user will notice it.

A test should pin the 48000 ohm case at R3 = 12000 with the required gain of 5, and check that a second call returns false. It should cover R4 typed as 0, a design without a chip record, and the three unchanged combinations. It should also switch a design with a derived R3 to component mode and check that R3 stays at 12000. For the states, R3 should be program-settable in both design modes and not in component mode. How the typed mark on R3 behaves across a mode switch still has to be checked, although R2 and R4 already go through the same transition.

@@ -4,8 +4,10 @@
  * coefficient set, which impedance, noise and transient stepping all read. UpdateCoefficients must
  * therefore run after any change to the parts, as ComputeComponents and loading do. In component
  * mode the zero and poles are measured from the parts; otherwise the parts are synthesised from
- * the loop targets. Transient runs call InitStates once and then Step for each time step, and the
- * op-amp object rules on linear or saturated output.
+ * the loop targets. UpdateGainResistors settles the gain resistors R3 and R4 that the user has not
+ * typed; when designing from the loop targets, a typed R4 is the base from which R3 is sized.
+ * Transient runs call InitStates once and then Step for each time step, and the op-amp object rules
+ * on linear or saturated output.
  */
 #include "pll/loop_filter_active.h"
 
@@ -20,6 +22,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// R3 that gives the op-amp stage the gain G = 1 + R4/R3 with a given R4, on the E12 series that
+// lf::GainResistor uses for R4. Empty when no buildable R3 does: an R4 of zero (a follower) or
+// below, a gain that is not above 1 or not finite, or a value beyond the largest resistor.
+std::optional<double> LowerGainResistor(double gain, double r4) {
+    const double exact = r4 / (gain - 1.0);
+    // Written so that a NaN is refused as well.
+    if (!(exact > 0.0) || exact > lf::kMaxResistance) return std::nullopt;
+    // GainResistor sizes the upper resistor as (gain - 1) times the lower one. Here the roles are
+    // swapped: R3 is 1/(G - 1) times R4. Example: G = 5 and R4 = 48 kohm give R3 = 12 kohm.
+    return lf::GainResistor(1.0 + 1.0 / (gain - 1.0), r4);
+}
+
+} // namespace
 
 ELO_LoopFilterA_CP::ELO_LoopFilterA_CP(YAWorkbookDocObject* document, DesignContext& context)
     : ELO_ThreeNodeLoopFilter("LF_AMP_P2C", document, context), opAmp(document, context) {
@@ -74,8 +93,9 @@
 void ELO_LoopFilterA_CP::UpdateComponentStates() {
     const bool components = Mode() == kModeComponents;
     SetPartStates({&c1, &c2, &c3, &r1}, components, false);
-    SetPartStates({&r2, &r4}, true, !components);
-    SetPartStates({&r3}, true, false);
+    // R3 is calculated like R4 when designing from the loop targets, so a typed R3 can be handed
+    // back to the program there. In component mode all three are plain inputs.
+    SetPartStates({&r2, &r3, &r4}, true, !components);
 }
 
 void ELO_LoopFilterA_CP::ConnectSources() {
@@ -100,17 +120,31 @@
 
 double ELO_LoopFilterA_CP::PumpVoltageMax() const {
     const DesignSpecification& spec = context.Spec();
-    // Without a chip record the limit is 0.
+    // Without a chip record the limit is 0, which UpdateGainResistors takes as unknown when it
+    // sizes R3.
     return spec.chipRecord ? spec.chipRecord->cpOutMax.value : 0.0;
 }
 
 bool ELO_LoopFilterA_CP::UpdateGainResistors() {
     const double before3 = r3.value, before4 = r4.value;
-    // User-set values of R3 and R4 are kept. Otherwise R3 takes its 1000 ohm default, and R4 is
-    // derived from the gain g and the R3 now in place, so R3 has to be set first.
-    const double g = lf::RequiredStageGain(context.TuningVoltageAtMaxFrequency(), PumpVoltageMax());
-    if (!r3.Has(ELDouble::UserValue)) r3.SetValue(kDefaultR3, 1);
-    if (!r4.Has(ELDouble::UserValue)) r4.SetValue(lf::GainResistor(g, r3.value), 1);
+    const bool typed3 = r3.Has(ELDouble::UserValue), typed4 = r4.Has(ELDouble::UserValue);
+    const double pumpMax = PumpVoltageMax();
+    const double g = lf::RequiredStageGain(context.TuningVoltageAtMaxFrequency(), pumpMax);
+    // User-set values of R3 and R4 are kept. R3 is settled first, since an R4 that the user has not
+    // set is derived from the gain g and the R3 now in place.
+    if (!typed3) {
+        // The 1000 ohm default serves when R4 is free to follow, and when no R3 suits the typed R4.
+        double chosen = kDefaultR3;
+        if (typed4 && Mode() == kModeComponents) {
+            // Component mode measures the parts as they stand, so R3 does not move with R4, and an
+            // R3 sized in a design mode survives the change to component mode.
+            if (r3.value > 0.0) chosen = r3.value;
+        } else if (typed4 && pumpMax > 0.0) {
+            chosen = LowerGainResistor(g, r4.value).value_or(kDefaultR3);
+        }
+        r3.SetValue(chosen, 1);
+    }
+    if (!typed4) r4.SetValue(lf::GainResistor(g, r3.value), 1);
     // Exact comparison: any change of value counts.
     return r3.value != before3 || r4.value != before4;
 }
